A profile that ColourProfile builds from primaries and a curve carries the moment it was built in its header. Building the same colour space a second later therefore gives different bytes. This breaks the promise in the class's own description that the bytes also name the profile, so anything that compares or keys on them takes one colour space for several.

Profiles built from equal primaries and an equal curve should have equal bytes whenever they are built, with a creation date of 1 January 2000, midnight. Embedded profiles must still be copied byte for byte, and whatever yields an empty profile today must still do so.

FromPrimaries hands the white point, the primaries and the tone curve to cmsCreateRGBProfile, and then saves the result with cmsSaveProfileToMem straight into icc_. Nothing touches the bytes between the save and the return. Whatever lcms puts into the profile is therefore what callers receive from Icc().

One of the things lcms puts there is the time. When it creates a profile it records the current date and time, and when it saves the profile it writes them into the ICC header. That field takes bytes 24 to 35 and holds six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. It describes the moment of the call and says nothing about colours.

This matters because the class declaration says that the bytes also name the profile, and that two profiles with the same bytes convert alike. That statement stays true today, but the name is useless for built profiles, since the same colours get a new name every second. Code that keeps a prepared conversion per profile would probably miss each time it meets a new picture. The HEIF reader goes through FromCodePoints for nclx pictures and the PNG reader calls FromPrimaries for a declared gamma, so ordinary files reach this path.

Take primaries 12 with transfer 13, which is Display P3 with the sRGB curve. Suppose it is built on 3 March 2024 at 10:15:30 by the clock lcms uses. Bytes 24 to 35 are then 07 E8 00 03 00 03 00 0A 00 0F 00 1E. Built one second later, the last byte is 1F and the two vectors compare unequal, although every colour in them is the same. With a fixed date, both calls give 07 D0 00 01 00 01 followed by six zero bytes, and the vectors are equal.

I want to correct this where the bytes are made, not where they are compared. A comparison that skips the date would have to be repeated by every user of Icc(), and a hash over the whole span would still go wrong. lcms offers a getter for the creation date but no setter that I know of, so the field has to be overwritten in the saved bytes. Its position is fixed by the ICC format, which makes that safe. The profile ID in the header could be a concern, because it is a checksum that covers the date. However, nothing here asks lcms to compute it, so it should stay zero, and zero means that no ID was calculated.

For the value I prefer a real date to twelve zeros. Month 0 and day 0 are not a valid date, and a strict reader might object to them. Midnight on 1 January 2000 is valid and plainly artificial. I keep it as six readable numbers and split each into its high and low byte when writing, so that nobody has to decode 0x07D0 to see which year is meant.

The two saves move into one function together with the date, so that no bytes leave it without the fixed date. The first save still only measures, and the second still fills a buffer of that size. The measured size is now compared with the 128 bytes of an ICC header, where it was compared with zero. A profile that lcms saves always has that header, so no real result changes, and the bound guarantees that bytes 24 to 35 exist before they are written. If either save fails, the function returns an empty vector, so the profile still reads as empty. A null result from cmsCreateRGBProfile also still returns the empty profile, before anything is saved.

FromIcc needs the opposite treatment. The date in an embedded profile belongs to the file, and the same file yields the same bytes however often it is read, so there is nothing to repair. Rewriting it would also alter data that has not been checked to be a profile at all, and a short span may not even reach byte 35. I leave its behaviour alone and say why in the comment, because a later reader might otherwise wonder why only one path fixes the date.

The colours themselves do not move. The white point, the primaries and the curve are passed to lcms exactly as before, and the date plays no part in a colour transform. The only difference a caller can observe is the content of those twelve header bytes.

A test should check the date field directly. Building one profile twice in a row and comparing the bytes is a weak check, because both builds usually fall within the same second and would match even with the clock in them. Asserting that bytes 24 to 35 of a built profile hold 2000, 1, 1, 0, 0, 0 pins the behaviour without waiting. A second case should pass a profile with another date through FromIcc and expect its bytes back unchanged.

@@ -2,14 +2,18 @@
  * Turns what a picture file declares about its colours into ICC profile bytes, using lcms2.
  * FromCodePoints maps H.273 numbers to primaries and a curve, then hands them to FromPrimaries.
  * FromPrimaries returns an empty profile for sRGB or for implausible numbers. Otherwise it builds
- * an RGB profile whose three channels share one tone curve, and serializes it. FromIcc only copies
+ * an RGB profile whose three channels share one tone curve, and serializes it with a fixed creation
+ * date, so that the same colours give the same bytes whenever they are built. FromIcc only copies
  * the bytes, within a size bound.
  */
 #include "files/ColourProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -63,6 +67,38 @@
   }
   // Reached only for a kind value outside the enumerators.
   return nullptr;
+}
+
+// An ICC profile starts with a header of 128 bytes. The creation date stands at byte 24 of it, as
+// six big-endian 16-bit numbers: year, month, day, hours, minutes, seconds.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccDateOffset = 24;
+
+// The creation date of every profile built here: 1 January 2000, midnight. It is arbitrary, but a
+// valid date, which twelve zero bytes would not be.
+constexpr std::uint16_t kBuiltDate[6] = {2000, 1, 1, 0, 0, 0};
+
+// Overwrites the creation date in a serialized profile, which must hold at least the header.
+// lcms writes the time of the call there, and has no function to set another.
+void FixCreationDate(std::vector<std::uint8_t>& icc) {
+  std::size_t at = kIccDateOffset;
+  for (const std::uint16_t part : kBuiltDate) {
+    icc[at++] = static_cast<std::uint8_t>(part >> 8);
+    icc[at++] = static_cast<std::uint8_t>(part & 0xFF);
+  }
+}
+
+// The bytes of a profile built here, with the fixed date; empty if lcms cannot save it.
+// The bytes also name the profile, so they must depend on its colours and not on the clock.
+std::vector<std::uint8_t> Serialize(cmsHPROFILE profile) {
+  // The first save, with no buffer, only measures the size. The second save writes into a buffer
+  // of that size.
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kIccHeaderBytes) return {};
+  std::vector<std::uint8_t> icc(size);
+  if (!cmsSaveProfileToMem(profile, icc.data(), &size)) return {};
+  FixCreationDate(icc);
+  return icc;
 }
 
 std::optional<Chromaticities> PrimariesOfCodePoint(int code) {
@@ -121,7 +157,8 @@
 
 ColourProfile ColourProfile::FromIcc(ByteSpan icc) {
   ColourProfile profile;
-  // The bytes are not checked to be a valid profile; only their count is bounded.
+  // The bytes are not checked to be a valid profile; only their count is bounded. A creation date
+  // in them stays as it is: it comes from the file, so reading the file again gives the same bytes.
   if (icc.size() == 0 || icc.size() > kMaxProfileBytes) return profile;
   profile.icc_.assign(icc.data(), icc.data() + icc.size());
   return profile;
@@ -140,12 +177,9 @@
   const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
   cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
   const std::unique_ptr<void, ProfileClose> built(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsUInt32Number size = 0;
-  // The first save, with no buffer, only measures the size. The second save writes into icc_ sized
-  // to that. If the second save fails, icc_ is cleared, so the profile reads as empty.
-  if (built == nullptr || !cmsSaveProfileToMem(built.get(), nullptr, &size) || size == 0) return profile;
-  profile.icc_.resize(size);
-  if (!cmsSaveProfileToMem(built.get(), profile.icc_.data(), &size)) profile.icc_.clear();
+  if (built == nullptr) return profile;
+  // If saving fails, icc_ stays without bytes, so the profile reads as empty.
+  profile.icc_ = Serialize(built.get());
   return profile;
 }
 
